When the reading thread refuses a request, the client may never see the reason. The error answer is sent and the socket is closed at once, often while part of the request is still arriving. TCP then resets the connection, and the reset can destroy a 413, 408, 431 or 503 answer before the client reads it. A client whose request is refused by the reading thread should have a fair chance to read that answer. Refused connections must not hold request memory, use up the connection limit, or stay open for long.

The reading thread refuses requests through `AnswerAndClose`, which sends a short HTTP error with `MSG_DONTWAIT` and calls `::close` on the next line. That is safe only if nothing from the client is left unread. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A reset also follows when more data arrives after the close. A client that gets the reset first may lose the answer even though it was sent.

Refusals are exactly the situation where unread data is likely. `ReadFrom` takes at most 64 KiB per call, and `TakeHead` judges the head as soon as it is in. A body that is too large is therefore refused while most of it is still in the kernel or on its way. The same applies to the 503 for the memory budget, and to the 408 for a slow request whose next bytes may arrive just after the close.

Take a client that posts 20 MiB with the default `maxRequestBytes` of 16 MiB and sends the body straight after the head. At present the first `recv` returns up to 65536 bytes, the head is refused, the 413 goes out and the socket closes. The client is still writing, its next segments meet a closed socket, and it probably reports a broken connection instead of "Payload Too Large". With the new code the 413 goes out, the sending side is shut down, and the reader keeps taking bytes and discarding them. The client can finish or stop writing, read the 413, and close.

So the remedy is a lingering close. I send the answer, call `::shutdown` with `SHUT_WR` so that the client sees the end of the stream after the answer, and read until the client closes or a short time has passed. `SO_LINGER` looks like a simpler tool, but it only governs unsent data and does nothing about unread input. Reading the rest in a loop inside `AnswerAndClose` would also work for one client, but it would block the single thread that reads for everyone.

The reader already has a poll loop over connections with a deadline each, so a refused connection fits there as one more state. I add a `refused` flag to `Connection` and a `Refuse` member that does the whole transition. It answers, shuts down sending, releases the booked memory, frees the collected bytes, resets the head and restarts `since`. `Connection` is nested in `DsServer`, so it may call the private `Release`, and no declaration elsewhere has to change.

The order inside `Refuse` matters in one place. `TakeHead` passes `c.head.reason` by reference as the text of the answer, so the head must not be reset until the answer has been sent. The bytes are emptied by swapping with a temporary string, because `clear()` would keep the capacity. Memory that is no longer booked should really be given back.

`ReadFrom` needs little for the new state. A refused connection has no bytes and no known head, so the existing `recv` uses the full buffer. When it returns data for a refused connection, the function returns `false` before `since` is touched or anything is booked, so a client that keeps sending cannot extend its time. When `recv` returns 0, the connection is dropped. The existing 400 for a request that ends early can still be followed by an immediate close, because a `recv` of 0 means that everything the client sent has been read.

This changes who closes the descriptor. The refusing functions used to close it themselves and set `c.fd` to -1. Now `AnswerAndClose` becomes `Answer`, which only sends, and a connection that is finished keeps its descriptor until `drop` closes it in `Run`. `TakeHead` still returns `false` for a refused request, but its callers must no longer treat that as a reason to drop the connection.

The drain time is two seconds, counted from the refusal. That should be ample for a client to notice an answer, and it is shorter than the default receive time-out of ten seconds. It is a limit and not a promise: a client that uploads for longer without looking at its socket can still be reset. The time-out may also be configured below two seconds, and then a poll deadline of `since + timeout` would lie in the past for a draining connection and the loop would spin. I therefore use one `Deadline` for both the poll wait and the expiry check.

The connection limit needs care, because refused connections now stay in `connections`. `Accept` compares the size of the vector with `maxConnections`, and with refused ones included a healthy idle connection could be evicted to make room for nothing useful. I count only connections that are not refused, and the search for the oldest one skips refused ones. When an unfinished request is evicted it is refused in place, which already lowers that count, so only an idle victim has to be removed from the vector.

The `room` test in `Run` has the same problem. It is true when any connection is not busy, so a single draining connection would make the reader poll the listener even if every permitted connection is with a worker. Newcomers would then get a 503 instead of waiting in the backlog. Counting busy connections and comparing with `maxConnections` gives the old result when nothing is refused, because the vector did not exceed the limit, and it ignores draining connections.

Draining must be bounded in number as well as in time, or a stream of bad requests could collect descriptors. I allow 64 connections beyond `maxConnections`. With the default of 256, `Accept` makes room once 320 are held. At most 256 of those are not refused, so at least 64 are, and the one refused longest is closed. Each accepted connection adds at most one entry, so checking there is enough to keep the total within the bound.

The status codes and texts stay the same, and so does the `Connection: close` header. What a client can notice is that the server's end of the stream comes as an orderly close after the answer, and that its remaining bytes are accepted for a short while. At shutdown the remaining descriptors are closed without waiting for a drain, which I think is right for a service that has been told to stop.

A test should declare a body over the limit, send a few megabytes of it without reading, and then expect the complete 413 followed by the end of the stream instead of a reset. A second should let a request time out, send more bytes after the 408, and check that the answer is still readable. A third could set a small `maxConnections`, leave several refused clients open, and check that a proper request is still served and that the refused clients are closed after about two seconds. Running it with a one-second receive time-out would also cover the shared deadline.

@@ -149,14 +149,19 @@
     return false;
 }
 
-// A short answer from the reader itself; the connection closes after it.
-void AnswerAndClose(int fd, int status, const char* title, const std::string& text)
+// A refused connection is read on, its bytes thrown away, for at most this
+// long, so that the client can take its answer; and at most this many are
+// held beyond the limit of connections.
+constexpr std::chrono::seconds DrainTime{2};
+constexpr int MaxDraining = 64;
+
+// A short answer from the reader itself; no other follows on the connection.
+void Answer(int fd, int status, const char* title, const std::string& text)
 {
     const std::string reply = "HTTP/1.1 " + std::to_string(status) + ' ' + title
         + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size())
         + "\r\nConnection: close\r\n\r\n" + text;
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
 }
 
 const char* StatusTitle(int status)
@@ -192,9 +197,26 @@
     bool busy = false;      // with a worker
     bool continued = false; // "100 Continue" sent for this request
     int served = 0;
+    bool refused = false;   // answered and shut for sending; what still comes is thrown away
 
     bool HeadKnown() const { return head.headBytes > 0; }
     bool Idle() const { return !busy && bytes.empty(); }
+    // When the reader stops waiting for what the client sends.
+    Clock::time_point Deadline(std::chrono::seconds timeout) const { return since + (refused ? DrainTime : timeout); }
+
+    // Answers the request with an error and begins to drain the connection:
+    // closed with bytes unread it would be reset, and the client could lose
+    // the answer. The text may be the head's own, so the head goes last.
+    void Refuse(DsServer& server, int status, const std::string& text)
+    {
+        Answer(fd, status, StatusTitle(status), text);
+        ::shutdown(fd, SHUT_WR);
+        server.Release(*this);
+        std::string().swap(bytes); // gives its memory back, too
+        head = DsHttpHead{};
+        since = Clock::now();
+        refused = true;
+    }
 };
 
 DsServer::DsServer(const DsServerOptions& options, const DsServiceConfig& config)
@@ -327,19 +349,17 @@
             if (!c.bytes.empty()) {
                 // A request that came right behind the last one.
                 c.since = Clock::now();
-                if (!TakeHead(c)) {
-                    drop(i);
-                    continue;
-                }
-                DispatchIfComplete(c);
+                if (TakeHead(c))
+                    DispatchIfComplete(c);
             }
         }
 
         polled.clear();
         polledConnections.clear();
         polled.push_back({m_wake[0], POLLIN, 0});
-        const bool room = int(connections.size()) < m_options.maxConnections
-            || std::any_of(connections.begin(), connections.end(), [](const auto& c) { return !c->busy; });
+        // Only connections with a worker cannot make room for a new one.
+        const auto busy = std::count_if(connections.begin(), connections.end(), [](const auto& c) { return c->busy; });
+        const bool room = busy < m_options.maxConnections;
         polled.push_back({room ? m_listener.master : -1, POLLIN, 0});
         auto next = Clock::now() + std::chrono::milliseconds(100); // how often the loop looks at the stop flag
         for (const auto& c : connections) {
@@ -347,7 +367,7 @@
                 continue;
             polled.push_back({c->fd, POLLIN | POLLRDHUP, 0});
             polledConnections.push_back(c.get());
-            next = std::min(next, c->since + timeout);
+            next = std::min(next, c->Deadline(timeout));
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         if (::poll(polled.data(), polled.size(), int(std::max<long long>(0, wait))) < 0 && errno != EINTR) {
@@ -364,17 +384,16 @@
             if (polled[i + 2].revents != 0 && ReadFrom(*polledConnections[i]))
                 gone.push_back(polledConnections[i]);
         }
-        // Requests not in within the time-out end, and so do idle connections.
+        // Requests not in within the time-out end, and so do idle connections
+        // and refused ones whose time to drain is over.
         const auto now = Clock::now();
         for (const auto& c : connections) {
-            if (c->busy || now < c->since + timeout || std::find(gone.begin(), gone.end(), c.get()) != gone.end())
+            if (c->busy || now < c->Deadline(timeout) || std::find(gone.begin(), gone.end(), c.get()) != gone.end())
                 continue;
             if (c->Idle())
-                ::close(c->fd);
+                gone.push_back(c.get());
             else
-                AnswerAndClose(c->fd, 408, StatusTitle(408), "the request did not come in time");
-            c->fd = -1;
-            gone.push_back(c.get());
+                c->Refuse(*this, 408, "the request did not come in time");
         }
         for (size_t i = connections.size(); i-- > 0;) {
             if (std::find(gone.begin(), gone.end(), connections[i].get()) != gone.end())
@@ -430,29 +449,41 @@
                 std::fprintf(stderr, "quillmere-dataservice: accept failed: %s\n", std::strerror(errno));
             return;
         }
-        if (int(connections.size()) >= m_options.maxConnections) {
+        if (int(connections.size()) >= m_options.maxConnections + MaxDraining) {
+            // Only refused connections are held beyond maxConnections; the
+            // one refused longest ago gives way.
+            const auto first = std::min_element(connections.begin(), connections.end(), [](const auto& a, const auto& b) {
+                return a->refused != b->refused ? a->refused : a->since < b->since;
+            });
+            ::close((*first)->fd);
+            *first = std::move(connections.back());
+            connections.pop_back();
+        }
+        const auto held = std::count_if(connections.begin(), connections.end(), [](const auto& h) { return !h->refused; });
+        if (held >= m_options.maxConnections) {
             // Room for the newest: an idle connection may be closed at any
             // time; failing that, the request that has taken longest.
             auto oldest = connections.end();
             for (auto it = connections.begin(); it != connections.end(); ++it) {
-                if ((*it)->busy)
+                if ((*it)->busy || (*it)->refused)
                     continue;
                 if (oldest == connections.end() || (*it)->Idle() > (*oldest)->Idle()
                     || ((*it)->Idle() == (*oldest)->Idle() && (*it)->since < (*oldest)->since))
                     oldest = it;
             }
             if (oldest == connections.end()) {
-                AnswerAndClose(c->fd, 503, StatusTitle(503), "the service is busy; try again");
+                c->Refuse(*this, 503, "the service is busy; try again");
+                connections.push_back(std::move(c));
                 continue;
             }
             Connection& o = **oldest;
-            if (o.Idle())
+            if (o.Idle()) {
                 ::close(o.fd);
-            else
-                AnswerAndClose(o.fd, 503, StatusTitle(503), "the service is busy; try again");
-            Release(o);
-            *oldest = std::move(connections.back());
-            connections.pop_back();
+                Release(o);
+                *oldest = std::move(connections.back());
+                connections.pop_back();
+            } else
+                o.Refuse(*this, 503, "the service is busy; try again");
         }
         char text[INET6_ADDRSTRLEN] = {0};
         if (c->peer.ss_family == AF_INET)
@@ -476,23 +507,22 @@
         return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
     if (n == 0) {
         // The client stopped sending: what it sent is all there is.
+        // Nothing is left unread, so the connection can close at once.
         if (!c.bytes.empty())
-            AnswerAndClose(c.fd, 400, StatusTitle(400), "the request ended before its declared length");
-        else
-            ::close(c.fd);
-        c.fd = -1;
+            Answer(c.fd, 400, StatusTitle(400), "the request ended before its declared length");
         return true;
     }
+    if (c.refused)
+        return false; // thrown away; its time runs on from the refusal
     if (c.bytes.empty())
         c.since = Clock::now(); // the request's own time starts with its first byte
     c.bytes.append(buffer, size_t(n));
     Book(c, size_t(n));
     if (!c.HeadKnown() && !TakeHead(c))
-        return true;
+        return false; // refused: it stays to be drained
     if (!WithinBudget(c)) {
-        AnswerAndClose(c.fd, 503, StatusTitle(503), "the service is busy; try again");
-        c.fd = -1;
-        return true;
+        c.Refuse(*this, 503, "the service is busy; try again");
+        return false;
     }
     if (c.HeadKnown() && c.head.expectsContinue && !c.continued && c.bytes.size() < c.head.RequestBytes()) {
         static const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -507,15 +537,13 @@
 {
     c.head = DsHttpHead::Parse(c.bytes.data(), c.bytes.size(), uint64_t(m_options.maxRequestBytes));
     if (c.head.state == DsHttpHead::State::Refused) {
-        AnswerAndClose(c.fd, c.head.status, StatusTitle(c.head.status), c.head.reason);
-        c.fd = -1;
+        c.Refuse(*this, c.head.status, c.head.reason);
         return false;
     }
     if (!c.HeadKnown())
         return true;
     if (!WithinBudget(c)) {
-        AnswerAndClose(c.fd, 503, StatusTitle(503), "the service is busy; try again");
-        c.fd = -1;
+        c.Refuse(*this, 503, "the service is busy; try again");
         return false;
     }
     return true;
